The collision draw tests can reach the wrong verdict. They assume that an earlier suite left the gizmo queue empty and the view flags at 0. The per-view counts miss gizmos of other kinds. The sphere cast hit has a normal opposite to the sweep, so it cannot tell the two directions apart. A contact's mark is checked for position but not direction, and six white boxes are accepted without checking that each body has one. A hull check that fails early can leave a gizmo queued after its tree is destroyed. Make these tests catch such faults.

These tests judge what Draw puts into a process-wide queue, so a verdict is only as good as their assumptions about that queue. In several places a check can pass while the queue is wrong, or fail because of something that happened before the test started. I want to close those places without touching the program, and every existing expectation has to stay.

The first problem is the starting state. SetUp calls the base SetUp and then ClearCollisionLists, which empties the four record lists and zeroes the statistics. It does not touch the view flags or the gizmo queue. The fixture cleans up after its own tests, but that does not help the first test when another suite has run earlier in the same process.

The hull test shows why this matters. Its first step draws a tree without hull data and expects an empty queue. If an earlier suite leaves kViewNoFluid set, the queue stays empty because fluids are hidden, and the missing hull data is never exercised. If an earlier suite leaves a gizmo queued, the same check fails although the tree did nothing wrong.

So SetUp should also empty the queue and set the flags to 0. Emptying the queue means calling DrawHelpers, because that is the function that deletes the queued copies. It has to come after the base SetUp, since drawing goes through renderer state that the base fixture manages. In the usual case it costs nothing, because DrawHelpers touches no renderer state when the queue is empty.

The second problem is the per-view counts. After each set of flags the test compares the numbers of rays, capsules and boxes, and says nothing about the rest of the queue. Take kViewSphereCasts, where the expected counts are 0 rays, 1 capsule and 0 boxes. If Draw also queued a sphere for this cast, which has no hit, all three comparisons would still hold.

Comparing the size of the whole queue with the sum of the three expected counts fixes that for every kind at once. In the example the sum is 1, and a stray sphere makes the size 2, so the check fails. I considered a separate counter for unknown kinds, but the queue already knows its size, and a sum needs no further bookkeeping when a new helper type appears.

The third problem is the geometry of a sphere cast hit. The existing case sweeps along (0, 1, 0) and reports a centre of (0, 3, 0) with the normal (0, -1, 0) and radius 0.5. The contact point is the centre minus the normal times the radius, which gives y = 3.5. The centre plus the sweep direction times the radius also gives y = 3.5, so an implementation that used the direction by mistake would produce the same point.

A hit whose normal is square to the sweep separates the two. With the normal (1, 0, 0) the right answer is (-0.5, 3, 0), while the mistaken formula still gives (0, 3.5, 0). I use a wall on each side and a floor, so that both signs of x and the z axis are covered. Each case also checks the mark's direction and frame, and that the sphere stays at the reported centre.

I keep these normals on the axes on purpose. FindNormalMark recognises the mark by an exact length of 0.25, and a slanted normal could bring rounding into that comparison if the length is ever computed from end points. With axis normals and a radius of 0.5, the expected points are exact in binary, so plain equality is safe. The comment on the existing case should say why it cannot tell the two formulas apart, so that nobody later removes the glancing cases as duplicates.

The contact test has a similar gap. It checks that the mark starts at (1, 2, 3), but not that it points along the normal it was given, (0, 0, 1). A mark pointing the other way would pass. I add the direction, the identity frame that makes the ray's coordinates world coordinates, and a queue size of 2, because one contact amounts to one mark and one box.

The broadphase test counts white boxes and expects 6. That total is also reached if one body is drawn twice and another is left out. I therefore look for each body's own box, by taking the centre of every white box, placing it by the gizmo's frame and comparing it with the body's origin. Going through the frame means the check holds whether the box is stored in world space or in the body's space. The balls stand 3 apart, so a tolerance of 1e-4 cannot confuse two neighbours.

The last problem concerns a failing hull check. The tree is a local object, and the queued hull gizmo probably refers to it by pointer instead of copying the triangles. If a fatal assertion returns while such a gizmo is queued, the tree is destroyed first and TearDown then draws a gizmo whose tree is gone. The ordinary failure message could then be followed by a crash that hides it.

A small scope guard solves this. It calls DrawHelpers in its destructor, and because it is declared after the tree it is destroyed before the tree, on a normal exit and on an early return alike. Moving the tree into the fixture would also keep it alive long enough, but then every test would build a tree that one of them needs. When the test succeeds and the queue is already empty, the guard has nothing to draw.

What should be pinned down is mostly the new expectations themselves, since this is test code. The points I rely on are that a cast without a hit queues no sphere and that hit marks are placed in world space. Both follow from the meaning of the records, but a run of the whole suite still has to confirm them. It is also worth running the suite in shuffled order, because the reset in SetUp exists to make the order irrelevant.

@@ -69,14 +69,30 @@
     return nullptr;
 }
 
-// Gives each test empty collision lists and a camera, and puts the shared state back afterwards.
-// The queue is drawn off before the base TearDown, since drawing goes through the renderer state
-// that the base fixture manages.
+// Empties the queue at the end of its scope, also when a failed ASSERT returns early. Declared
+// after an object that queued gizmos point at, it draws them while that object is still alive.
+class QueueDrain {
+public:
+    explicit QueueDrain(const eCamera& camera) : m_camera(camera) {}
+    QueueDrain(const QueueDrain&) = delete;
+    QueueDrain& operator=(const QueueDrain&) = delete;
+    ~QueueDrain() { eGeomHelper::DrawHelpers(m_camera); }
+
+private:
+    const eCamera& m_camera;
+};
+
+// Gives each test an empty queue, empty collision lists, view flags of 0 and a camera, and puts
+// the shared state back afterwards. The queue is drawn off after the base SetUp and before the
+// base TearDown, since drawing goes through the renderer state that the base fixture manages.
 class eCollisionDrawTest : public MaterialApplyTest {
 protected:
     void SetUp() override
     {
         MaterialApplyTest::SetUp();
+        // Another suite in the same process may have left gizmos or view flags behind.
+        eGeomHelper::DrawHelpers(m_camera);
+        eCollision::SetViewFlags(0);
         eCollision::ClearCollisionLists();
     }
     void TearDown() override
@@ -119,6 +135,9 @@
         EXPECT_EQ(queued.rays.size(), c.rays) << c.flags;
         EXPECT_EQ(queued.capsules.size(), c.capsules) << c.flags;
         EXPECT_EQ(queued.boxes.size(), c.boxes) << c.flags;
+        // The whole queue, so that a gizmo of any other kind is noticed too. No cast here has a
+        // hit, so no sphere is due either.
+        EXPECT_EQ(eGeomHelper::GetQueue().size(), c.rays + c.capsules + c.boxes) << c.flags;
         // Without this the gizmos of one case would be counted in the next.
         eGeomHelper::DrawHelpers(m_camera);
     }
@@ -218,6 +237,8 @@
     eCollision::AddSphereCast(mRay(mVec3::Zero(), mVec3(0.0f, 1.0f, 0.0f), 4.0f), 0.5f);
     // The position given is the sphere's centre at the moment of the hit. The contact point is one
     // radius back against the normal: y = 3 - (-1 * 0.5) = 3.5, where the mark is expected below.
+    // The normal is opposite to the sweep here, so one radius on along the sweep is the same
+    // point; the glancing hits of the next test tell the two apart.
     eCollision::SetSphereHit(mVec3(0.0f, 3.0f, 0.0f), mVec3(0.0f, -1.0f, 0.0f), 0.5f);
     eCollision::Draw(m_camera);
     const Queued queued = TakeQueue();
@@ -233,6 +254,37 @@
     EXPECT_EQ(sphere.GetFlags(), 1u);
 }
 
+// With a normal square to the sweep, the contact point and the mark have to follow the normal.
+TEST_F(eCollisionDrawTest, AGlancingSphereCastHitIsMarkedAlongItsNormal)
+{
+    struct Case {
+        const char* what;
+        mVec3 normal;
+        mVec3 contact; // the centre (0, 3, 0) less the normal times the radius 0.5
+    };
+    const Case cases[] = {
+        {"wall on the left", mVec3(1.0f, 0.0f, 0.0f), mVec3(-0.5f, 3.0f, 0.0f)},
+        {"wall on the right", mVec3(-1.0f, 0.0f, 0.0f), mVec3(0.5f, 3.0f, 0.0f)},
+        {"floor", mVec3(0.0f, 0.0f, 1.0f), mVec3(0.0f, 3.0f, -0.5f)},
+    };
+    eCollision::SetViewFlags(eCollision::kViewSphereCasts);
+    for (const Case& c : cases) {
+        eCollision::ClearCollisionLists();
+        eCollision::AddSphereCast(mRay(mVec3::Zero(), mVec3(0.0f, 1.0f, 0.0f), 4.0f), 0.5f);
+        eCollision::SetSphereHit(mVec3(0.0f, 3.0f, 0.0f), c.normal, 0.5f);
+        eCollision::Draw(m_camera);
+        const Queued queued = TakeQueue();
+        const eRayHelper* const mark = FindNormalMark(queued);
+        ASSERT_NE(mark, nullptr) << c.what;
+        EXPECT_EQ(mark->GetRay().origin, c.contact) << c.what;
+        EXPECT_EQ(mark->GetRay().direction, c.normal) << c.what;
+        EXPECT_EQ(*mark->GetLocalToWorld(), mOCS::Identity()) << c.what;
+        ASSERT_EQ(queued.spheres.size(), 1u) << c.what;
+        EXPECT_EQ(queued.spheres[0]->GetSphere().GetCenter(), mVec3(0.0f, 3.0f, 0.0f)) << c.what;
+        eGeomHelper::DrawHelpers(m_camera);
+    }
+}
+
 TEST_F(eCollisionDrawTest, AContactIsANormalAndASmallGreenBox)
 {
     eCollision::SetViewFlags(eCollision::kViewContacts);
@@ -242,6 +294,9 @@
     const eRayHelper* const mark = FindNormalMark(queued);
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->GetRay().origin, mVec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(mark->GetRay().direction, mVec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(*mark->GetLocalToWorld(), mOCS::Identity());
+    EXPECT_EQ(eGeomHelper::GetQueue().size(), 2u) << "the mark and the box, nothing else";
     ASSERT_EQ(queued.boxes.size(), 1u);
     const eBoxHelper& box = *queued.boxes[0];
     // The box reaches 0.01 to each side of the contact point, so x runs from 0.99 to 1.01.
@@ -255,6 +310,9 @@
 TEST_F(eCollisionDrawTest, ATreesHullIsQueuedWhileFluidsAreDrawn)
 {
     eBspTree tree(nullptr);
+    // A failed ASSERT below returns with the hull still queued. TearDown would draw it only after
+    // the tree is gone, so the queue is emptied here first.
+    const QueueDrain drain(m_camera);
     const mOCS frame(mVec3(1.0f, 2.0f, 3.0f), mBasis::Identity());
     tree.Draw(m_camera, frame, false);
     EXPECT_TRUE(eGeomHelper::GetQueue().empty()) << "no hull data";
@@ -323,6 +381,21 @@
         }
     }
     EXPECT_EQ(white, 6);
+    // Six in all could still be one body drawn twice and another left out, so each body has to
+    // have a white box of its own, centred on it.
+    const Queued queued = TakeQueue();
+    for (const eRigidBodyState& body : bodies) {
+        int drawn = 0;
+        for (const eBoxHelper* box : queued.boxes) {
+            mVec3 centre;
+            centre.AddScaled(box->GetBox().min, 0.5f, box->GetBox().max, 0.5f);
+            centre.Xform(centre, *box->GetLocalToWorld());
+            if (box->GetColor() == 0xFFFFFFFFu && centre.ApproxEqual(body.GetLocalToWorld().origin, 1e-4f)) {
+                ++drawn;
+            }
+        }
+        EXPECT_EQ(drawn, 1) << "body at x = " << body.GetLocalToWorld().origin.x;
+    }
     EXPECT_EQ(root, 1);
     // How many child nodes are shown depends on how the tree splits, so only their presence is
     // required.
